The report's scale correction, set with SetScale in tenths of a percent, has no coverage in the print grid tests: every text and amount there is placed at 100.0%. A mistake in the correction would shift entries on a form without any test failing. Please cover it for texts and amounts drawn at grid positions. The tests should pin down that across and down are corrected separately, that the margin corner, margins and line pitch stay put, that the scale can change mid-page, and that it still holds on the next page.

TPrintReport has a SetScale that takes one factor across and one factor down, in tenths of a percent, where 1000 means 100.0%. Its contract is that grid positions are stretched by these factors from the top-left margin corner, for a printer whose paper feed stretches the page. The tests here check grid positions, amounts, margins and the page change, but they always leave both factors at their default. If the two factors were swapped, or the stretch were measured from the paper's edge, the present checks would still pass.

That matters because the scale exists to make text land in the boxes of a form. A small error is hard to notice in the code and easy to notice on paper. The recording printer keeps the device position of each text, so the effect of the scale can be checked exactly, without any new support from the device.

The central check is a table of cases in the shape the grid test already uses: resolution, the two scales, a grid position and the wanted offset from the corner. The job has a margin of one inch at the top and the left, so the corner is not at pixel zero. This matters because a stretch that wrongly included the margin would give the same result as a correct one if the margins were zero.

Take 600 dpi, column 11 and line 7. At 1000 and 1000 the text starts 600 pixels right of the corner and 600 pixels below it, which is device position (1200, 1200). With a scale of 1020 across and 980 down, the wanted offsets are 612 and 588, so the position is (1212, 1188). If the margin were stretched as well, the result would be (1224, 1176), and the case would fail. The present checks exercise only the first situation; the new table contains both, and the mirrored pair 980 and 1020 as well.

I choose values whose result does not depend on the order of rounding. At 600 dpi a line is 100 pixels, and at 300 dpi it is 50 pixels, so the scales 1020 and 980 give whole pixels per line as well as for the whole distance. One case at 203 dpi does not come out whole: 203 pixels at 1010 are 205.03, and 205 is wanted. That case stays on line 1, because six lines at 203 dpi could be read either as one inch or as six rounded pitches, and the contract does not say which applies under a scale.

The corner gets a case of its own: column 1, line 1 at 1020 and 980 has an offset of zero on both axes. It is the fixed point of the stretch, so it separates a scale applied to the distance from a scale applied to the finished coordinate.

Texts and amounts are drawn through two different methods, and both take a column and a line. Repeating every scale case for each method would be long, so I give Job a helper that draws an "X" and a left-aligned 1.00 at the same grid position and expects both to start at the same pixel. It counts the texts recorded beforehand and looks only at the two that follow, so one job can call it several times. Only() cannot serve here, because it insists on exactly one text on the page.

The repeated use of the helper is needed for the second test, where the scale changes in the middle of a page. At 600 dpi with zero margins, column 11 and line 7 start at (600, 600), then at (606, 594) after SetScale(1010, 990), and at (600, 600) again after the scale returns to 1000 on both axes. This shows that each new scale replaces the previous one. An implementation that multiplied successive scales together would miss the last position.

Right-aligned amounts need more care. They end three quarters of a column past the column's start, and the contract does not say whether those 45 pixels are stretched too. I therefore stretch only the lines for this check. The amount 1234.50 on line 3 keeps its horizontal position of 600 + 45 - 60 * 7, which is 225, while its vertical position goes from 200 to 198 at a scale of 990. An expectation with a horizontal scale would be a guess about intent, so I leave it out.

The margins test is the right place to show what the scale leaves alone. SetScale only stores the two factors, so Top(), Bottom(), Left(), Right() and LinePitch() must return the same values after it as before. I keep the present checks in front, where the report still has its default scale, and repeat these five after the call. Each resolution and border in that table then covers both states.

The job test already starts a second page and compares the height of the first text on each page. Those texts are at column 1, line 1, so they stay at the corner even under a scale and cannot show whether the scale survives. I set 1020 and 980 before the first text and draw another text at column 11, line 7 on both pages. The left margin of 25 hundredths is 150 pixels and is used up by the unprintable border, while the top margin of 50 leaves 150 pixels, so both texts must be at (612, 738). The comparison of heights keeps its meaning, because the corner does not move. In the three cancelled runs the additional calls must not create a document either, which the existing check of Documents() covers.

One alternative is to add the two scales to the existing grid table. I prefer a separate test, because the grid table then keeps checking a report on which SetScale is never called, and that is how a report without a correction is used. A failure also says by its test name whether the plain grid or the correction is wrong. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The print grid on the recording device: margins, grid positions, amounts,
-// the dialogs and the font it prints in.
+// The print grid on the recording device: margins, grid positions, the scale
+// correction, amounts, the dialogs and the font it prints in.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     EXPECT_EQ(printer.Pages().at(0).texts.size(), 1u);
     return printer.Pages().at(0).texts.at(0);
   }
+  // Draws a text and a left-aligned amount at the grid position; both must start at pixel (x, y)
+  // of the first page.
+  void ExpectTextAndAmountAt(int column, int line, int x, int y) {
+    const auto before = printer.Pages().at(0).texts.size();
+    report.PrintTextAt(column, line, "X");
+    report.PrintAmountAt(column, line, 10000, false, false, false);
+    const auto& texts = printer.Pages().at(0).texts;
+    ASSERT_EQ(texts.size(), before + 2);
+    for (auto i = before; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].x, x) << texts[i].text;
+      EXPECT_EQ(texts[i].y, y) << texts[i].text;
+    }
+  }
   RecordingPrinter printer;
   TPrintReport report;
 };
@@ -47,6 +60,13 @@
     EXPECT_EQ(job.report.TextHeight(), job.printer.Caps().pageHeight - c.wantTop - c.wantBottom);
     // A line is a sixth of an inch rounded to the nearest pixel: 203 dpi gives 206 / 6 = 34.
     EXPECT_EQ(job.report.LinePitch(), (c.dpi + 3) / 6);
+    // The scale correction leaves the margins and the line pitch as they are.
+    job.report.SetScale(1020, 980);
+    EXPECT_EQ(job.report.Top(), c.wantTop);
+    EXPECT_EQ(job.report.Bottom(), c.wantBottom);
+    EXPECT_EQ(job.report.Left(), c.wantLeft);
+    EXPECT_EQ(job.report.Right(), c.wantRight);
+    EXPECT_EQ(job.report.LinePitch(), (c.dpi + 3) / 6);
   }
 }
 
@@ -69,6 +89,38 @@
   }
 }
 
+// The scale is in tenths of a percent and stretches the distance from the margin corner, across
+// and down separately: at 600 dpi column 11 is 600 pixels from the corner, at 1020 it is 612.
+TEST(PrintReport, ScaleStretchesTheGridFromTheMarginCorner) {
+  struct Case {
+    int dpi, scaleX, scaleY, column, line, wantX, wantY;
+  };
+  const Case cases[] = {
+      {600, 1000, 1000, 11, 7, 600, 600},   // 100.0%
+      {600, 1020, 980, 11, 7, 612, 588},
+      {600, 980, 1020, 11, 7, 588, 612},
+      {300, 1020, 1000, 21, 13, 612, 600},  // across only
+      {300, 1020, 980, 1, 1, 0, 0},         // the corner stays
+      {203, 1010, 1000, 11, 1, 205, 0},     // 205.03 -> 205
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, scale " << c.scaleX << "/" << c.scaleY);
+    Job job(c.dpi, 0, 100, 0, 100, 0);  // the corner one inch from each edge
+    job.report.SetScale(c.scaleX, c.scaleY);
+    job.ExpectTextAndAmountAt(c.column, c.line, c.dpi + c.wantX, c.dpi + c.wantY);
+  }
+}
+
+// Each scale replaces the one before it, for what is drawn from then on.
+TEST(PrintReport, ScaleCanChangeWithinAPage) {
+  Job job(600, 0, 0, 0, 0, 0);
+  job.ExpectTextAndAmountAt(11, 7, 600, 600);
+  job.report.SetScale(1010, 990);
+  job.ExpectTextAndAmountAt(11, 7, 606, 594);
+  job.report.SetScale(1000, 1000);
+  job.ExpectTextAndAmountAt(11, 7, 600, 600);
+}
+
 // In these cases 10000 is one unit, rounded to cents: 50 gives 0.01 and ±49 rounds to zero. A zero
 // is drawn only with printZero, and a negative only with allowNegative, whatever printZero says.
 TEST(PrintReport, AmountsFollowTheirThreeSwitches) {
@@ -97,6 +149,17 @@
     EXPECT_EQ(job.Only().x, c.rightAlign ? 600 + 45 - 60 * 7 : 600);
     EXPECT_EQ(job.Only().y, 200);
   }
+}
+
+// A scale down the page moves a right-aligned amount's line and leaves its end where it was.
+TEST(PrintReport, ScaleDownThePageKeepsTheEndOfARightAlignedAmount) {
+  Job job(600, 0, 0, 0, 0, 0);
+  job.printer.SetFont({.name = "Courier New", .size = 12});  // 60 pixels a character
+  job.report.SetScale(1000, 990);
+  job.report.PrintAmountAt(11, 3, 12345000, false, false, true);
+  EXPECT_EQ(job.Only().text, "1234.50");
+  EXPECT_EQ(job.Only().x, 600 + 45 - 60 * 7);
+  EXPECT_EQ(job.Only().y, 198);
 }
 
 // A printer font of 8 points, whichever sign its size has, is replaced by Times New Roman 11,
@@ -158,9 +221,12 @@
     {
       TPrintReport report(printer, &setup, &fonts, "W-2", 50, 25, 25, 25, true, false, false);
       EXPECT_EQ(report.Cancelled(), cancel != 3);
+      report.SetScale(1020, 980);
       report.PrintTextAt(1, 1, "first");
+      report.PrintTextAt(11, 7, "scaled");
       report.StartNewPage();
       report.PrintAmountAt(1, 1, 10000, true, true, false);
+      report.PrintTextAt(11, 7, "scaled");
     }
     // The font dialog is offered only after set-up is accepted.
     EXPECT_EQ(fonts.Offered().size(), cancel == 0 ? 0u : 1u);
@@ -177,6 +243,12 @@
     // StartNewPage keeps the first page's margins, so the first text of each page lands at the
     // same height.
     EXPECT_EQ(doc.pages[1].texts.at(0).y, doc.pages[0].texts.at(0).y);  // the same margins
+    // The scale holds on both pages; the margins are 0 pixels left and 150 pixels at the top.
+    for (const RecordedPage& page : doc.pages) {
+      ASSERT_EQ(page.texts.size(), 2u);
+      EXPECT_EQ(page.texts[1].x, 612);
+      EXPECT_EQ(page.texts[1].y, 150 + 588);
+    }
   }
 }
 
